On a machine with a GPU, a user who forces Mesa's software GL with LIBGL_ALWAYS_SOFTWARE can still get WebKit's compositing, and so the blank window we avoid on machines without a GPU. Treat that setting like a missing GPU, but let an explicit WEBKIT_DISABLE_COMPOSITING_MODE win.

`applyRenderingSwitches` turns compositing off when `hasRenderNode()` is false or when `renderNodesAreSoftware()` says yes. Both questions are about the hardware and the driver behind it. LIBGL_ALWAYS_SOFTWARE is a third way to end up on llvmpipe: the GPU and its render node are there, but the user has told Mesa not to use them. The condition never looks at that variable. Whether the EGL query would notice it by accident is doubtful, because it probably asks about specific devices and is then given the hardware driver's name.

I want to read the variable directly in a small helper, `softwareGlRequested`, and put it first in the condition. Teaching `renderNodesAreSoftware` about it would blur a function that describes the machine, and the answer would still depend on EGL being able to reply. Asking first also means that a forced software setup needs neither the render node search nor the EGL query, since the `||` stops there.

The value matters, not just its presence, because LIBGL_ALWAYS_SOFTWARE=0 is a normal way to say no. I accept 1, true, yes and y in any letter case, which Mesa reads as true, and treat anything else as not set. Take a machine with a readable and writable render node and a real GPU driver. With LIBGL_ALWAYS_SOFTWARE=1 the present condition is false and WEBKIT_DISABLE_COMPOSITING_MODE stays unset; with the new check it becomes "1". With LIBGL_ALWAYS_SOFTWARE=0 the helper returns false, and the two hardware checks decide as they do today. One side effect is acceptable: a GL driver other than Mesa's probably ignores the variable, yet compositing is switched off there too.

The `g_getenv` guard on WEBKIT_DISABLE_COMPOSITING_MODE stays in front, so a value the user chose for WebKit itself still wins, including "0". The comment that defines "Without a GPU" has to mention the new case. `main.cpp` calls the function without arguments, so nothing changes for it. A test should pin down the values 1, TRUE, 0 and an empty string on a machine with a GPU, plus LIBGL_ALWAYS_SOFTWARE=1 together with a preset WebKit variable.

@@ -15,6 +15,19 @@
 namespace orvant {
 
 namespace {
+
+// Whether the user told Mesa to draw on the CPU even where there is a GPU. Mesa reads these
+// spellings as true, in any letter case; "0" and the like leave the GPU in use.
+bool softwareGlRequested() {
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value)
+        return false;
+    const char* const spellings[] = {"1", "true", "yes", "y"};
+    for (const char* spelling : spellings)
+        if (g_ascii_strcasecmp(value, spelling) == 0)
+            return true;
+    return false;
+}
 
 bool hasRenderNode() {
     glob_t nodes{};
@@ -95,6 +108,7 @@
 // compositing and 2.5 s without. Drawing without compositing shows the page at once. "Without a
 // GPU" is no DRM render node (Xvfb, containers, many virtual machines), or render nodes that
 // only Mesa's software rasterizer draws on (vgem, a virtual GPU without 3D), which EGL names.
+// A user who turns LIBGL_ALWAYS_SOFTWARE on keeps Mesa off the GPU and counts as without one.
 // (Mesa still opens in both processes, for WebKit's EGL display and GTK's GL visuals; on AMD
 // Zen it then moves its thread to every CPU in turn to learn the cache layout, which costs
 // 0.02 s, 0.1 to 0.3 s with every CPU busy, and cannot be switched off.)
@@ -103,7 +117,8 @@
 // falls back to shared-memory buffers.
 void applyRenderingSwitches() {
     if (!g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE") &&
-        (!hasRenderNode() || renderNodesAreSoftware().value_or(false)))
+        (softwareGlRequested() || !hasRenderNode() ||
+         renderNodesAreSoftware().value_or(false)))
         g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
     if (!g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER") &&
         g_file_test("/proc/driver/nvidia/version", G_FILE_TEST_EXISTS))
